Six push buttons on this settings page are connected by searching the page for an object name. That string has to match the one given when the button is created. If the two drift apart, the code still compiles, Qt only prints a warning, and the button does nothing when clicked.

Renaming or replacing one of these buttons should not be able to disconnect it silently, and a wrong control type should fail at compile time. The page should otherwise stay as it is, with the same layout, texts, object names and click behaviour. Comments that describe the name lookup should be brought up to date.

The page builds its controls in code, yet it treats some of its own buttons as if they came from a separate form file. `setupForm` creates a `QPushButton`, names it through `named`, hands it straight to a layout and drops the pointer. Later code then has to find the same object again with `findChild` and a string. This happens six times: four lookups near the end of `setupForm` and two more in the constructor.

The weakness is that the link between a button and its slot is a pair of equal string literals. The compiler does not compare them. The comment in the constructor says what follows from a mismatch: `findChild` returns null, Qt prints a warning and the button does nothing. That comment asks the next maintainer to rename both strings together, and the code can remove the need for that request.

Take the voice button as the first example. Today it is created with the name `btnVoiceCfg`, and the lookup asks for `btnVoiceCfg`, so a click reaches `on_btnVoiceCfg_clicked`. If someone changes the name at creation to `btnVoiceSettings` and misses the lookup, the present lines pass a null sender to `connect`. The page still opens and the button is still drawn, but a click has no effect. When `connect` receives the pointer returned by `named`, the same rename leaves the sender valid and the click still opens the dialog.

The second example is a change of type. Suppose the button for `slotWjLabelDesign` became a `QToolButton`. The present lookup, `findChild<QPushButton *>` with `btn_WjEditLabel`, would compile and return null, because the object with that name is no longer a `QPushButton`. With a typed local pointer, `connect` on `&QPushButton::clicked` would accept a `QToolButton *` as sender, because both classes inherit `clicked` from `QAbstractButton`, so the click would still open the designer, while a control that is not a `QAbstractButton` would stop the build.

The remedy is to keep the pointer in a local variable where each button is made. `named` already returns the widget with its own type, so no cast is needed. The neighbouring print options already work this way, since `packAuto` goes directly into its `connect` call. I am therefore extending an idiom that `setupForm` already uses, and the six buttons will read like the radio buttons next to them.

I considered storing the buttons as members, as the page does with `editCurStore` and `tableWidget`. That would need new declarations in the class, and nothing after construction needs these buttons, so a wider scope would bring no benefit. Shared constants for the object names would stop the two strings from differing, but they would keep the runtime search and leave the type mismatch undetected. Local pointers solve both problems with less code.

The two label designer connections have to move from the constructor into `setupForm`, because their pointers exist only there. This makes them slightly earlier than today, before `m_localSetting` is assigned. That is harmless, since both connections only register a slot, and no click can arrive while the constructor is still running. Their slots are the label designers and probably do not use `m_localSetting` at all, but the argument does not depend on that.

The object names themselves must stay exactly as they are. Style sheets or tests may well find these buttons by name, and I have no reason to disturb them. Creation order, parent widget and the order of the `addWidget` calls also stay the same, so the layout and the default tab order do not change. The up and down buttons have no connection in this code, so they need no pointer and I leave their creation alone.

One thing could mislead a later reader. Slots called `on_btnVoiceCfg_clicked` follow the pattern that Qt's `connectSlotsByName` looks for, which suggests that the object name still matters for the connection. Here the connections are explicit, so I want the comment above them to say that the slot names connect nothing on their own. The existing remark that `on_select_clicked` has no control and stays unconnected is still true and worth keeping.

Several other comments become false and have to follow the code. The header comment says that later steps find the buttons by object name. The comment on the constructor speaks of several connects below that need the controls, while only the `cellChanged` connection will remain there. `setupForm` still has to come first, because that connection needs the table and `showCurrentStore` needs the location field. The warning about keeping the strings equal can go, since there will be no second string. The numbered steps can stay, with showing the current location as the third.

For callers there is nothing to adapt. The settings dialog creates the page with its default constructor, and neither that signature nor any slot changes. Each of the six buttons still gets exactly one connection, so one click still runs its slot once. That is the main thing to watch while moving the two designer connections: if the old ones stayed behind in the constructor, every click would open a designer twice.

A test can pin this down by building the page, finding `btnDiversionNew` by its object name and clicking it once. The rule table should go from zero rows to one, which shows both that the button is connected and that it is connected only once. For the buttons that open dialogs or designers, a test would need some way to close or replace what opens, so I would check those by hand. The type protection needs no runtime test, because the compiler enforces it whenever the page is built.

@@ -1,7 +1,7 @@
 /*
  * Builds one settings page in code and ties its buttons to dialogs, label designers and stored
- * print options. The constructor first lets setupForm create and name the controls, since the
- * later steps find the buttons by object name and use the table that setupForm made. A click on a
+ * print options. The constructor first lets setupForm create the controls and connect the buttons,
+ * since the later steps use the table and the location field that setupForm made. A click on a
  * print option goes through writePrintOptions, which writes the local configuration and only then
  * updates the print record held by CommonConfig. The location shown comes from CommonConfig and is
  * read again when the location dialog reports a change. Rule rows are added to the table alone and
@@ -38,9 +38,9 @@
 using settingsform::controlRow;
 using settingsform::named;
 
-// The order matters: setupForm must come first because the connects below need its controls, and
-// m_localSetting must be set before the user can click a print option, since writePrintOptions
-// writes through it.
+// The order matters: setupForm must come first because the connect below needs its table and
+// showCurrentStore needs its location field. m_localSetting must be set before the user can click
+// a print option, since writePrintOptions writes through it.
 PackSettingWidget::PackSettingWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -53,13 +53,6 @@
     // 2.
     m_localSetting = SettingManager::getSetting(Velmor::basePath(QStringLiteral("Config/LocalConfig.ini")));
     // 3.
-    connect(findChild<QPushButton *>(QStringLiteral("btn_EditLabel")), &QPushButton::clicked, this,
-            &PackSettingWidget::slotLabelDesign);
-    // The button is looked up by the object name given in setupForm. If the two strings differ,
-    // findChild returns null, Qt only prints a warning and the button does nothing, so rename both
-    // together.
-    connect(findChild<QPushButton *>(QStringLiteral("btn_WjEditLabel")), &QPushButton::clicked, this,
-            &PackSettingWidget::slotWjLabelDesign);
     // The other controls show the form's states whatever is stored.
     showCurrentStore();
 }
@@ -111,7 +104,8 @@
     m_voiceGroup->addButton(custom);
     voice->addWidget(mp3);
     voice->addWidget(custom);
-    voice->addWidget(named(new QPushButton(tr("语音设置"), widget), "btnVoiceCfg"));
+    auto *voiceCfg = named(new QPushButton(tr("语音设置"), widget), "btnVoiceCfg");
+    voice->addWidget(voiceCfg);
     addRow(voice);
 
     heading("label_store", tr("仓库设置"));
@@ -120,7 +114,8 @@
     editCurStore = named(new QLineEdit(widget), "editCurStore");
     editCurStore->setMaximumWidth(200);
     store->addWidget(editCurStore);
-    store->addWidget(named(new QPushButton(tr("仓位设置"), widget), "btnStoreCfg"));
+    auto *storeCfg = named(new QPushButton(tr("仓位设置"), widget), "btnStoreCfg");
+    store->addWidget(storeCfg);
     addRow(store);
 
     heading("label_labelSort", tr("标签设置"));
@@ -144,8 +139,10 @@
     auto *labels = controlRow();
     labels->addWidget(named(new QLabel(tr("打印标签五金"), widget), "label_8"));
     labels->addWidget(named(new QLineEdit(widget), "editMetalLabelPrint"));
-    labels->addWidget(named(new QPushButton(tr("包装标签设置"), widget), "btn_EditLabel"));
-    labels->addWidget(named(new QPushButton(tr("五金标签设置"), widget), "btn_WjEditLabel"));
+    auto *labelDesign = named(new QPushButton(tr("包装标签设置"), widget), "btn_EditLabel");
+    auto *wjLabelDesign = named(new QPushButton(tr("五金标签设置"), widget), "btn_WjEditLabel");
+    labels->addWidget(labelDesign);
+    labels->addWidget(wjLabelDesign);
     addRow(labels);
 
     heading("label_pack", tr("包装过滤"));
@@ -165,8 +162,10 @@
     auto *ruleButtons = named(new QHBoxLayout(), "horizontalLayout_7");
     ruleButtons->setSpacing(8);
     ruleButtons->setContentsMargins(0, 0, 0, 0);
-    ruleButtons->addWidget(named(new QPushButton(tr("新增"), widget), "btnDiversionNew"));
-    ruleButtons->addWidget(named(new QPushButton(tr("删除"), widget), "btnDiversionDelete"));
+    auto *ruleNew = named(new QPushButton(tr("新增"), widget), "btnDiversionNew");
+    auto *ruleDelete = named(new QPushButton(tr("删除"), widget), "btnDiversionDelete");
+    ruleButtons->addWidget(ruleNew);
+    ruleButtons->addWidget(ruleDelete);
     ruleButtons->addWidget(named(new QPushButton(tr("上移"), widget), "btnDiversionUp"));
     ruleButtons->addWidget(named(new QPushButton(tr("下移"), widget), "btnDiversionDown"));
     ruleButtons->addItem(new QSpacerItem(718, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -189,15 +188,15 @@
     rules->addWidget(tableWidget);
     rows->addLayout(rules, rowIndex++, 0);
 
-    // By name, as the form's slots are named; on_select_clicked has no control and stays unconnected.
-    connect(findChild<QPushButton *>(QStringLiteral("btnVoiceCfg")), &QPushButton::clicked, this,
-            &PackSettingWidget::on_btnVoiceCfg_clicked);
-    connect(findChild<QPushButton *>(QStringLiteral("btnStoreCfg")), &QPushButton::clicked, this,
-            &PackSettingWidget::on_btnStoreCfg_clicked);
-    connect(findChild<QPushButton *>(QStringLiteral("btnDiversionNew")), &QPushButton::clicked, this,
-            &PackSettingWidget::on_btnDiversionNew_clicked);
-    connect(findChild<QPushButton *>(QStringLiteral("btnDiversionDelete")), &QPushButton::clicked, this,
-            &PackSettingWidget::on_btnDiversionDelete_clicked);
+    // Each button is connected through the pointer kept at its creation, so these connections do
+    // not depend on object names. The slots are named after the form's controls, but those names
+    // connect nothing by themselves; on_select_clicked has no control and stays unconnected.
+    connect(voiceCfg, &QPushButton::clicked, this, &PackSettingWidget::on_btnVoiceCfg_clicked);
+    connect(storeCfg, &QPushButton::clicked, this, &PackSettingWidget::on_btnStoreCfg_clicked);
+    connect(labelDesign, &QPushButton::clicked, this, &PackSettingWidget::slotLabelDesign);
+    connect(wjLabelDesign, &QPushButton::clicked, this, &PackSettingWidget::slotWjLabelDesign);
+    connect(ruleNew, &QPushButton::clicked, this, &PackSettingWidget::on_btnDiversionNew_clicked);
+    connect(ruleDelete, &QPushButton::clicked, this, &PackSettingWidget::on_btnDiversionDelete_clicked);
     // The print options use clicked and not toggled: toggled would also fire for the button being
     // switched off, so one choice would run two handlers and write twice.
     connect(packAuto, &QRadioButton::clicked, this, &PackSettingWidget::on_chb_packAutoPrint_clicked);
